The AudioReply fuzz harness can count a body as well-formed text when it is malformed UTF-32. Values beyond U+10FFFF, or two surrogates stored as separate four-byte values, can come out of the decoder as an ordinary character. Raw samples that happen to look like that would then abort the run for a fault the program does not have, and a refusal that showed words made from them would pass. A body should count as UTF-32 text only when it is well-formed UTF-32. Messages the harness itself writes out must still count as text, and the harness should fail loudly if one does not.

`readsAsText` is the harness's own judgement of whether a body is a message. It runs a `QStringDecoder` for each entry of `encodings` and accepts the body when `decoder.hasError()` is false and `isMessage` approves the resulting `QString`. Two properties rest on the answer: raw PCM that was taken must not be text, and a refusal may show words only for text or a JSON document. A wrong yes therefore hurts twice, since it raises a false alarm in the first property and hides a real fault in the second.

The weak spot is UTF-32. Qt's decoder turns each four-byte value into UTF-16 by shifting and truncating, without checking that the value is a Unicode scalar value, and it does not set the error flag for one that is not. By the time `isMessage` looks at the `QString`, the original value is gone. Its `isValidUtf16` test catches a lone surrogate, but it cannot tell a genuine pair from one that malformed input happened to produce.

Take the little-endian bytes 00 D8 00 00 00 DC 00 00, repeated to 888 bytes. As UTF-32 these are the values 0xD800 and 0xDC00, both forbidden. The decoder passes them through as two UTF-16 units, which together form a valid pair for U+10000, a printable letter, so `readsAsText` answers true. Read as 16-bit samples, the same bytes are -10240, 0, -9216, 0, which is legitimate PCM. If `checkAudioReply` takes them, the harness aborts although the program is right. With the values checked first, 0xD800 is refused, and the other four encodings do not read these bytes as a message either, so the answer is false.

Out-of-range values fail in the same way. The bytes E0 E0 02 04 are 0x0402E0E0 in little-endian UTF-32, far above 0x10FFFF. Truncation to 16 bits turns that into the pair D878 DCE0, which is U+2E0E0, an ordinary ideograph. Today a body of such values counts as text; once the range is checked, it does not.

I want the check on the bytes, before decoding, because that is the only point where the four-byte values still exist. Tightening `isMessage` cannot work, as it sees only the `QString`. Re-encoding the decoded text and comparing it with the body would also expose the folding, but a byte order mark that the decoder strips would need special handling, and the plain rule is easier to trust. So a small helper, `holdsOnlyScalarValues`, reads the body in fours with `qFromBigEndian` or `qFromLittleEndian` and refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF. It also refuses a body whose size is not a multiple of four, because a cut value is not well-formed either. UTF-8 and UTF-16 stay with the decoders and `isValidUtf16`, since the values lost here are peculiar to UTF-32.

A stricter reader carries a risk of its own: with a mistake such as a swapped byte order it would refuse good text, and `LLVMFuzzerTestOneInput` would then quietly skip those inputs as holding no text. I therefore have `writtenAsText` require that whenever the text it built is a message, the encoded bytes read as text. Text that is white space only stays exempt, because `isMessage` asks for a visible character. Its encoded bytes still go back to the caller, since spaces in UTF-8 can read as visible characters in UTF-16.

A byte order mark does not disturb either rule. U+FEFF is a scalar value, so the helper accepts it in the right byte order. In the wrong order it reads as 0xFFFE0000, which is out of range and rightly refused for that encoding. Even if a decoder kept the mark, it is a format character, which `isTextCharacter` allows.

The stricter answer also narrows which refusals may show words. The description of `checkAudioBody` says that each reading stops at the first byte that does not fit, so the program probably shows none for malformed UTF-32, but running the harness over its corpus should confirm that. Useful seeds are the two byte patterns above with raw PCM asked for and an audio type declared, the same patterns in the other byte order, and a written message in each of the five encodings with and without a byte order mark.

@@ -2,7 +2,9 @@
 // was asked for, the type and the coding the reply declares, and whether
 // the rest is the body as it is or text that the harness writes out as a
 // server might: in UTF-8, UTF-16 or UTF-32, either byte order, with or
-// without a byte order mark (the second byte picks which).
+// without a byte order mark (the second byte picks which). A message the
+// harness writes must count as text by its own reading; a body that is
+// malformed in an encoding is no text in that encoding.
 //
 // Nothing that is not audio of the kind asked for becomes a take: no body
 // in a coding other than identity, no well-formed printable text in any of
@@ -18,6 +20,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -54,11 +57,33 @@
         && std::any_of(characters.cbegin(), characters.cend(), [](uint c) { return isVisible(char32_t(c)); });
 }
 
+// Whether `body` is well-formed UTF-32 in the given byte order: whole
+// four-byte values, each a Unicode scalar value. Qt's decoder does not
+// tell: it makes UTF-16 of a value without looking at its range, so that
+// one beyond U+10FFFF, or two surrogates in a row, can come out as a
+// character that the body does not hold.
+bool holdsOnlyScalarValues(const QByteArray &body, bool bigEndian)
+{
+    if (body.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < body.size(); i += 4) {
+        const char *bytes = body.constData() + i;
+        const quint32 value = bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+        if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
 // Whether the whole body decodes, in one of the encodings, as a message:
-// read here by Qt's own decoders, apart from the check's reading.
+// read here by Qt's own decoders, apart from the check's reading, once
+// UTF-32 is known to be well-formed.
 bool readsAsText(const QByteArray &body)
 {
     return std::any_of(std::begin(encodings), std::end(encodings), [&](QStringConverter::Encoding encoding) {
+        const bool bigEndian = encoding == QStringConverter::Utf32BE;
+        if ((bigEndian || encoding == QStringConverter::Utf32LE) && !holdsOnlyScalarValues(body, bigEndian))
+            return false;
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(body);
         return !decoder.hasError() && isMessage(text);
@@ -77,7 +102,10 @@
             text.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
     QStringEncoder encoder(encodings[data[0] % std::size(encodings)],
                            byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    return encoder.encode(text);
+    const QByteArray written = encoder.encode(text);
+    // Else the caller would pass over good text as if the input held none.
+    require(!isMessage(text) || readsAsText(written), "a message the harness writes reads as text");
+    return written;
 }
 
 } // namespace
